Cutting, pasting, or pressing Delete on a block can overwrite a grid's column captions. When the selection includes row 0, the caption row, Ctrl+X and Delete blank the captions of the writable columns, and Ctrl+V replaces them with clipboard text. The user then loses the headings that say what each column holds, although only the program should set them. These keys should leave the captions alone. The data rows of the same selection should still be cleared or filled as they are today, with each pasted line landing in the same row as before. Copying should still include the captions.

GridModel addresses its cells like the classic grids: row 0 is the caption row, and rows() counts it. A caption is therefore an ordinary cell as far as setCell is concerned, and nothing in the addressing protects it. Whoever writes to the grid on the user's behalf has to know that row 0 is different.

The block operations here do not know that. The writable helper judges a cell by its column alone: it compares col with lastCol and asks isUserWritableCol, which rejects fixed and hidden columns. It takes no row at all. clearBlock then starts at block.top, and pasteBlock starts each line at sel.top + i, so a top of 0 goes straight to the captions.

A selection with top 0 is not far-fetched. GridRect is initialised to zeros, so a selection that nobody has filled in already points at row 0. A grid without data has only the caption row, so a rectangle for its current cell probably ends up there too. The existing comment about a selection of the whole grid shows that selections wider than what the user writes are expected, but it covers only the columns.

Take a grid with one fixed column and three rows in total, a selection of columns 1 to 2 on row 0, and clipboard text of two lines, a TAB b and c TAB d. Today n is 2. The first line starts at r = 0 and puts a and b into the captions, and its next copy at r = 2 stops because it is past sel.bottom. The second line puts c and d into row 1. What I want is c and d in row 1 and the captions as they were.

For clearing, the remedy is just a later starting row. A small helper, firstWritableRow, gives the larger of block.top and kFirstDataRow, which is 1, and clearBlock begins there. With a cut of columns 1 to 2 over rows 0 to 2, the present loop blanks rows 0, 1 and 2, while the new one blanks rows 1 and 2. If the block lies wholly on row 0, the loop has no iterations. Since the helper for columns now has a counterpart for rows, I rename it writableCol so that its name says which half of the question it answers.

Pasting needs more care, because the lines have positions. Moving the selection's top down to row 1 before pasting would be the shortest change, but it would shift the whole block: in the example, a and b would land in row 1 and c and d in row 2. Fixed and hidden columns already set the precedent here, since a cell that falls on one is dropped and its neighbours keep their columns. A line that falls on the captions should likewise be dropped, with the lines below it keeping their rows.

I could keep the present nesting and skip row 0 in the innermost loop. However, that loop runs over the copies of one cell, so the row test would sit beside the column test, the copy test and the last row test, and would be repeated for every cell. Walking over the destination rows is clearer. The line for row r is rows[(r - sel.top) % n], still counted from the selection's own top, and the start of the loop is the same firstWritableRow that clearing uses.

The end of that loop has to keep the present rule. Today the first copy is always written, even below the selection, while later copies stop at sel.bottom, and nothing goes beyond the grid's last row. In terms of destination rows, the last one is the larger of sel.bottom and sel.top + n - 1, limited to grid.rows() - 1. I check this with a selection of column 1 over rows 0 to 4 in a grid of six rows and the lines x and y. At present x goes to rows 0, 2 and 4, and y goes to rows 1 and 3. The new bound is 4, and rows 1 to 4 receive y, x, y and x, so only the write to row 0 disappears.

The modulo brings one new obligation. With no lines, n is 0, and the present loops simply do nothing. The new form would divide by zero as soon as the selection contained a data row, so pasteBlock returns early when rows is empty. The new row loop also calls setCell row by row instead of column by column within each line. Each destination cell is still written at most once, so the final contents do not depend on that order, though a listener to the model's change signals would see them in a different sequence.

The column side stays as it is. The break past lastCol remains, and the check for fixed and hidden columns is the same one under its new name. The information grid passes cols() - 2 as lastCol, so its last column is still out of reach for these keys.

Copying is deliberately left alone. blockText goes on receiving the whole selection, so a copied block keeps its captions, which is useful when it goes into a spreadsheet. For a cut this means that the clipboard holds more than what gets cleared. That is already the case for fixed columns, but a reader could take it for an oversight, so I put a short comment where the text is set.

Tests should pin the captions after a cut, a Delete and a paste with a selection from row 0 over several rows, together with the data rows of the same block. The repeating paste deserves its own case, because a wrong offset in the modulo would show up there as swapped lines. A paste into a grid with only the caption row should change nothing. An empty list of lines passed to pasteBlock should do nothing too, and a paste starting at row 1 should behave as before.

@@ -1,23 +1,35 @@
 #include "clipboardkeys.h"
 
 #include "model/gridmodel.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Row 0 of a grid is its caption row; the data starts below it.
+constexpr int kFirstDataRow = 1;
+
 // A selection of the whole grid also covers the fixed and the hidden
 // columns; the user writes neither.
-bool writable(const GridModel& grid, int col, int lastCol)
+bool writableCol(const GridModel& grid, int col, int lastCol)
 {
     return col <= lastCol && grid.isUserWritableCol(col);
 }
 
+// A selection can start on the caption row too: a grid without data has no
+// other row. The captions are the program's; the user does not write them.
+int firstWritableRow(const GridRect& block)
+{
+    return std::max(block.top, kFirstDataRow);
+}
+
 void clearBlock(GridModel& grid, const GridRect& block, int lastCol)
 {
-    for (int r = block.top; r <= block.bottom; ++r)
+    for (int r = firstWritableRow(block); r <= block.bottom; ++r)
         for (int c = block.left; c <= block.right; ++c)
-            if (writable(grid, c, lastCol))
+            if (writableCol(grid, c, lastCol))
                 grid.setCell(c, r, QString());
 }
 
@@ -63,22 +75,21 @@
 
 void pasteBlock(GridModel& grid, const GridRect& sel, const QList<QStringList>& rows, int lastCol)
 {
+    if (rows.isEmpty())
+        return;
     const int n = int(rows.size());
-    const int lastRow = grid.rows() - 1;
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < rows[i].size(); ++k) {
+    // The first copy may go below the selection; further ones end with it.
+    const int lastRow = std::min(std::max(sel.bottom, sel.top + n - 1), grid.rows() - 1);
+    // A line that falls on the caption row is dropped and the others keep
+    // their places: lines are counted from the selection's top all the same.
+    for (int r = firstWritableRow(sel); r <= lastRow; ++r) {
+        const QStringList& cells = rows[(r - sel.top) % n];
+        for (int k = 0; k < cells.size(); ++k) {
             const int col = sel.left + k;
             if (col > lastCol)
                 break;
-            if (!writable(grid, col, lastCol))
-                continue;
-            const QString& text = rows[i][k];
-            for (int r = sel.top + i; r <= lastRow; r += n) {
-                // The first copy is always written; further ones start within the selection.
-                if (r != sel.top + i && r > sel.bottom)
-                    break;
-                grid.setCell(col, r, text);
-            }
+            if (writableCol(grid, col, lastCol))
+                grid.setCell(col, r, cells[k]);
         }
     }
 }
@@ -100,6 +111,8 @@
     if (key == Qt::Key_C || key == Qt::Key_X) {
         const bool cut = key == Qt::Key_X;
         key = 0;
+        // The text has the whole selection, captions and fixed columns
+        // included; a cut then clears only the cells that the user writes.
         clipboard.setText(blockText(grid, sel));
         if (cut)
             clearBlock(grid, sel, lastCol);
